The screenshot frame list tests barely check that a refused list leaves nothing listed. After the first bad list there is nothing left to drop, and the front-end case looks at one frame. A refusal that keeps old frames should fail these tests, for either list.

SGR_setScreenshotFrames is documented to return false with nothing listed when a list does not read. The loop over bad lists means to pin that, but only its first pass can. Before "x" the list still holds 3, 10, 15 and the rest, so the check on frame 3 means something. That refusal empties the list, and no later pass fills it again. From "3," onwards, frame 3 is unlisted before the call, so a refusal that left the previous frames in place would go unnoticed.

Take "5-2". At present the list is already empty, so SGR_isShotFrame(3) is false whether or not the setter clears anything. If "1-5" is listed first, the same fault leaves frame 3 listed and the check fails. Now take "1;2". A parser that kept the 1 it read before the semicolon would pass today, because only frame 3 is examined. Looking at frames 1 to 5 catches that as well. I put the good list inside the loop rather than before it, because each refusal empties it again.

The front-end test has the same gap in a smaller form. Frames 60, 70 and 80 are listed before "6x" is refused, but only 60 is checked afterwards, so 70 and 80 could survive. I check all three, plus 6, the number at the start of the refused text. The test also shows that a refused front-end list leaves match frame 5 alone, but not the reverse. The header describes the front end's list as its own, so I also refuse a match list while front-end frame 60 is listed. I use "x" for that, since the loop already expects the match setter to refuse it.

The reverse check leaves front-end frame 60 listed, so the test now has to empty that list at its end too, as it does for the match list. The renderer itself needs no change: the new expectations follow its documented contract, and the existing refusal checks stay.

@@ -257,8 +257,11 @@
     if (SGR_isShotFrame(f)) listed.push_back(f);
   EXPECT_EQ(listed, (std::vector<int>{3, 10, 15, 20, 100, 101, 102}));
   for (const char* bad : {"x", "3,", "5-2", "1-4/0", "0", "1;2", "-3"}) {
+    // Frames listed anew each time, so that every refusal has some to drop.
+    ASSERT_TRUE(SGR_setScreenshotFrames("1-5")) << bad;
+    ASSERT_TRUE(SGR_isShotFrame(3)) << bad;
     EXPECT_FALSE(SGR_setScreenshotFrames(bad)) << bad;
-    EXPECT_FALSE(SGR_isShotFrame(3)) << bad;
+    for (int f = 1; f <= 5; ++f) EXPECT_FALSE(SGR_isShotFrame(f)) << bad << ", frame " << f;
   }
   SGR_setScreenshotFrames("");
 }
@@ -271,9 +274,15 @@
   for (int f : {60, 70, 80}) EXPECT_TRUE(SGR_isFrontEndShotFrame(f)) << f;
   EXPECT_FALSE(SGR_isFrontEndShotFrame(5));
   EXPECT_FALSE(SGR_setFrontEndScreenshotFrames("6x"));
-  EXPECT_FALSE(SGR_isFrontEndShotFrame(60));
+  for (int f : {6, 60, 70, 80}) EXPECT_FALSE(SGR_isFrontEndShotFrame(f)) << f;
   EXPECT_TRUE(SGR_isShotFrame(5));
+  // The other way round: a refused match list leaves the front end's alone.
+  ASSERT_TRUE(SGR_setFrontEndScreenshotFrames("60"));
+  EXPECT_FALSE(SGR_setScreenshotFrames("x"));
+  EXPECT_FALSE(SGR_isShotFrame(5));
+  EXPECT_TRUE(SGR_isFrontEndShotFrame(60));
   SGR_setScreenshotFrames("");
+  SGR_setFrontEndScreenshotFrames("");
 }
 
 TEST(Screenshots, OnlyTheFirstNumberFieldOfThePatternIsFilled) {
